EXTRUDE, REVOLUTION and CONE-SWEEP always store 16 for both mesh sizes, and REVOLUTION always sweeps the full 360 degrees, so a finer surface or a partial revolution cannot be asked for while the polyline is being converted. Let the user type S at the first point of these commands to set the number of segments and, in REVOLUTION, A to set the sweep angle, above 0 and at most 360 degrees. Show the available options with their current values before that point is asked for. Anyone who ignores the options must get today's prompts and today's surface.

ConvertByTwoPoints serves both EXTRUDE and REVOLUTION. After the two points it writes the form, sets size_m and size_n to 16, and for FORM_REVOLUTION sets angle to 360.0. Com_ConeSweep does the same with its single cone point: the form, then 16 for both sizes. These numbers are literals, and no question along the way lets the user influence them. A quarter turn or a smoother surface therefore needs a second step after the conversion, probably through the edit command.

The record already has room for what is missing. PolylineData carries angle as a sweep angle in degrees, and size_m and size_n as mesh sizes, so nothing about the stored data has to change. The only gap is that these commands never ask.

The obvious way to ask would be an extra question after the points. I reject that because each of these commands would then need one more answer, and anyone who types or scripts the present sequence would have the next input swallowed by the new question. An option taken at an existing prompt costs nothing to those who do not use it.

Ask_Any supports this directly: it takes a keyword list and reports a point as kind 0, an empty Enter as -1 and a keyword by its position in the list. Ask_Point, which AskPoint uses, accepts no keywords, so the first point needs its own helper, AskSweepPoint. It passes ASK_ENTER_REPEATS as the mask, the same one AskPoint uses, allows no plain numbers, and returns the same three results: 1 for a point, 0 when replaced, -1 when given up. The callers' handling of s therefore stays as it is.

I offer the options only at the first point. The second point of ConvertByTwoPoints is asked with a rubber band from the first, and that band is set just before the question. An option question in between would probably lose it, and the band would have to be set again on each return. The first prompt has no such state, so a plain loop is enough: read an option, then ask for the point again.

S sets one number, not two. The present code always gives size_m and size_n the same value, and which of them a given form uses is a matter for the drawing code. One count for both keeps that arrangement, and the user does not have to know which size matters. Separate M and N questions would also invite confusion with the mesh commands, which have their own N and M.

For the count I want to reuse AskSize, but it takes a finished prompt and answers an empty Enter with a fixed 7. That is right for Ask_NM and wrong here, where Enter should keep the 16 on offer. So AskSize gets the name of the number and the default, and builds the prompt from them. Ask_NM passes "N Number" and "M Number" with 7, which gives exactly the texts "\nSet N Number <7>: " and "\nSet M Number <7>: " and the same value for Enter. That matters because another command file calls Ask_NM for its own mesh, and its signature does not move.

Reusing AskSize also settles the limits of the count. A typed value goes through PolyCmd_Int with MAX_MESH_SIZE as its upper bound, so 32.7 becomes 32 and an excessive count is cut to that maximum. I see no reason for a separate rule for swept surfaces.

The angle needs a range of its own. I accept values greater than zero and up to 360. Zero would describe no surface, and more than a full turn would lay the surface over itself. Negative angles I refuse too: the description of the transform engine says that swapping the ends of a revolution's axis turns the sweep the other way, so picking the two axis points in the opposite order already covers that wish. A refused value prints the rule and the question comes again, while Enter keeps the value shown.

The options have to be discoverable, yet I do not want to alter the point prompts themselves. A separate message line before the prompt does both. For REVOLUTION it reads "Options: S = Segments <16>, A = Angle <360>" at the start, and the other two commands show only the segments part. Because the line is printed again on each pass of the loop, it also confirms the new value once an option has been answered.

Take REVOLUTION with S, 32, A, 90 and then two axis points. Under the present lines there is no such option, and whatever two points are finally given, the record ends with size_m and size_n at 16 and angle at 360. Under the new lines the options line changes to show 32 and then 90, and the record ends with 32, 32 and 90. With just the two points and no option, both versions store 16, 16 and 360.

The letter A means something only where there is an angle. For EXTRUDE and CONE-SWEEP the keyword list is just "S", so A is not offered and the angle field is left untouched, as it is now. Writing the results goes through one small function, ApplySweep, which sets the form and both sizes and touches the angle only for FORM_REVOLUTION. That keeps the three conversion commands from drifting apart.

Giving up must still leave the polyline alone. The chosen values live in a local SweepOptions and reach the record only after PolyCmd_Erase, at the point where the form is written today. If another command replaces the segments or angle question, AskSweepPoint returns 0, and the caller releases the polyline and returns 0 just as it does for a replaced point. Values from one run do not carry over to the next, since each run starts from 16 and 360.

Tests should pin the unchanged path first: each of the three commands without options stores 16 for both sizes, and a revolution stores 360. Then S with 32 should reach both sizes in all three commands, Enter at that question should keep 16, and A with 90 should reach angle in REVOLUTION. Angles of 0, -90 and 400 should be refused and asked again, with 360 accepted. A command replaced inside an option question should leave form, sizes and angle as they were, and Ask_NM should still give 7 and 7 for two empty Enters. One thing to check by hand is that a typed S or A is taken as the keyword at a point prompt before any command name is considered.

@@ -2,6 +2,9 @@
 // REVOLUTION, CONE-SWEEP, THICKEN and WALL change a polyline's form in
 // place; RULSURF and COONS build a mesh from two or four boundaries; JOIN
 // makes one polyline of two; PARRAY copies objects along a polyline.
+//
+// EXTRUDE, REVOLUTION and CONE-SWEEP make 16 segments, and REVOLUTION turns
+// through 360 degrees, unless the options S and A at the first point change it.
 //
 // A picked polyline is shown in the selection colour (without the mark)
 // until the command ends, then in its layer's colour again. A command that
@@ -51,19 +54,76 @@
     return got ? 1 : -1;
 }
 
-// One of the numbers of Ask_NM: 7 for Enter, else greater than zero.
-int AskSize(const char* prompt, int* value) {
+// A mesh size or segment count, asked for as "Set <what>": dflt for Enter,
+// else greater than zero. 0 when replaced.
+int AskSize(const char* what, int dflt, int* value) {
+    char prompt[100];
+    snprintf(prompt, sizeof prompt, "\nSet %s <%d>: ", what, dflt);
     for (;;) {
         AskAnswer a;
         if (!Ask_Any(prompt, nullptr, 1, 7, &a)) return 0;
         if (a.kind != -3) {
-            *value = 7;
+            *value = dflt;
             return 1;
         }
         *value = PolyCmd_Int(a.number, 0, MAX_MESH_SIZE);
         if (*value > 0) return 1;
         Msg_Printf("\nMust be greater than ZERO.");
     }
+}
+
+// What the user may change about a swept surface before its first point.
+struct SweepOptions {
+    int segments = 16;      // stored as both mesh sizes
+    double angle = 360.0;   // degrees, REVOLUTION only
+};
+
+// The sweep angle: Enter keeps it, else greater than zero and at most 360
+// degrees. 0 when replaced.
+int AskAngle(double* angle) {
+    char prompt[100];
+    snprintf(prompt, sizeof prompt, "\nSet Sweep Angle <%g>: ", *angle);
+    for (;;) {
+        double value = *angle;
+        int got;
+        if (!Ask_Number(prompt, &value, &got)) return 0;
+        if (value > 0 && value <= 360.0) {
+            *angle = value;
+            return 1;
+        }
+        Msg_Printf("\nMust be greater than ZERO and at most 360.");
+    }
+}
+
+// The first point of a swept surface, with its options: S the segments and,
+// for a revolution, A the angle; the point is asked for again after each.
+// Returns as AskPoint.
+int AskSweepPoint(const char* prompt, int form, Point3* p, SweepOptions* options) {
+    const bool has_angle = form == FORM_REVOLUTION;
+    for (;;) {
+        Msg_Printf("\nOptions: S = Segments <%d>", options->segments);
+        if (has_angle) Msg_Printf(", A = Angle <%g>", options->angle);
+        AskAnswer a;
+        if (!Ask_Any(prompt, has_angle ? "S,A" : "S", 0, ASK_ENTER_REPEATS, &a)) return 0;
+        if (a.kind == 0) {
+            *p = a.point;
+            return 1;
+        }
+        if (a.kind == 1) {
+            if (!AskSize("Number of Segments", options->segments, &options->segments)) return 0;
+        } else if (a.kind == 2) {
+            if (!AskAngle(&options->angle)) return 0;
+        } else {
+            return -1;
+        }
+    }
+}
+
+// Makes the record a swept surface of `form` with the chosen options.
+void ApplySweep(PolylineData* poly, int form, const SweepOptions& options) {
+    poly->form = form;
+    poly->size_m = poly->size_n = options.segments;
+    if (form == FORM_REVOLUTION) poly->angle = options.angle;
 }
 
 // The two end points of a polyline's point list.
@@ -76,7 +136,8 @@
     Picked p;
     if (!Select_Polyline(select, &p.obj, &p.layer)) return NotAnswered();
     Point3 a, b;
-    int s = AskPoint(first, &a);
+    SweepOptions options;
+    int s = AskSweepPoint(first, form, &a, &options);
     if (s > 0) {
         Input_SetRubberBand(&a, "LINE", nullptr);
         s = AskPoint(second, &b);
@@ -89,9 +150,7 @@
     PolylineData* poly = p.poly();
     poly->param1 = a;
     poly->param2 = b;
-    poly->form = form;
-    poly->size_m = poly->size_n = 16;
-    if (form == FORM_REVOLUTION) poly->angle = 360.0;
+    ApplySweep(poly, form, options);
     PolyCmd_Show(p.obj, p.layer);
     return 1;
 }
@@ -157,7 +216,7 @@
 }
 
 int Ask_NM(int* n, int* m) {
-    return AskSize("\nSet N Number <7>: ", n) && AskSize("\nSet M Number <7>: ", m);
+    return AskSize("N Number", 7, n) && AskSize("M Number", 7, m);
 }
 
 int Com_Extrude() {   // 216
@@ -174,7 +233,8 @@
     Picked p;
     if (!Select_Polyline("CONE-SWEEP> Select polyline to convert: ", &p.obj, &p.layer)) return NotAnswered();
     Point3 cone;
-    int s = AskPoint("\nCONE-SWEEP> Set CONE point: ", &cone);
+    SweepOptions options;
+    int s = AskSweepPoint("\nCONE-SWEEP> Set CONE point: ", FORM_CONE_SWEEP, &cone, &options);
     if (s <= 0) {
         Release({&p});
         return s < 0 ? 1 : 0;
@@ -182,8 +242,7 @@
     PolyCmd_Erase(p.obj, p.layer);
     PolylineData* poly = p.poly();
     poly->param1 = cone;
-    poly->form = FORM_CONE_SWEEP;
-    poly->size_m = poly->size_n = 16;
+    ApplySweep(poly, FORM_CONE_SWEEP, options);
     PolyCmd_Show(p.obj, p.layer);
     return 1;
 }
